The backdrop tests rebuild the picture only through `Geometria::disegna_griglia`. `Geometria::ricostruisci_sfondo` promises the same rebuild but leaves the end point, and what the screen shows of it, alone. An add that inserts relies on that promise, and no test here checks it. Please cover `ricostruisci_sfondo` too: the chain's colours, the picture, the current element's start, the navigation buttons, the untouched end point, an empty chain, and switching between the two rebuilds. Where the end point must stay, check both of its coordinates and that the screen was given no end point. Existing checks must all remain.

`Geometria` offers two ways to rebuild the backdrop. `disegna_griglia` paints the picture, moves the current element to the insertion point or the selection and, in add mode, has `Forme::xgr` and `Forme::ygr` follow the new start. `ricostruisci_sfondo` is declared as the same rebuild, except that it leaves the end point and what the screen shows of it alone. The tests I am changing call the first one directly, so they say nothing about the second.

The gap matters because the difference between the two is small and easy to lose. If `ricostruisci_sfondo` started moving the end point, an add that inserts would lose the end of the element it has just stored. If it stopped doing some other part of the rebuild, the picture or the navigation buttons would fall behind the chain. Neither mistake would fail any check in `BackdropAfter` or `BackdropChain` as they stand.

There is also a weakness in the branch of `BackdropAfter` where the end point must not move. It checks that `Forme::xgr` is still -99 and that `correnteMostrato` is 0, but it does not look at `Forme::ygr`, although the test sets both to -99. A rebuild that changed only the y coordinate in edit mode would pass. Since this branch now has to carry the central promise of `ricostruisci_sfondo`, it should check both coordinates, and also that `fineMostrata` is still unset.

I choose to make the rebuild a parameter of the existing cases instead of writing a parallel fixture. Almost everything `BackdropAfter` checks should hold for both calls: the start, the deltas, the kind, the buttons, the installed picture and the rubber band afterwards. A second fixture would repeat all of those expectations, and the two copies could drift apart. With one body, the only place that distinguishes the rebuilds is the condition about the end point, which is exactly where the two functions differ.

For the parameter I use a small scoped enumeration, `Rebuild`, with a helper `rebuild` that calls the matching function. A plain `bool` would work, but the table of cases already has a `bool` for edit mode, and two neighbouring booleans are easy to swap without the compiler noticing. A function pointer would avoid the helper, but the condition would then have to compare pointers, which says less about what is expected than `Rebuild::EndStays` does.

The case `add_in_middle` shows the difference in numbers. The insertion point is 2, so the current element starts at (50, 50, 3) after the rebuild. The deltas are 35 and 15.25, and the end point is set to (-99, -99) beforehand. With `disegna_griglia` the end becomes (85, 65.25), and the screen is asked once to show it. That case keeps its present expectations.

The matching case `add_in_middle_stays` goes through `ricostruisci_sfondo`. The start must again be (50, 50, 3), and the deltas must still be 35 and 15.25, because the rebuild is otherwise the same. The end point must still be (-99, -99), `correnteMostrato` must be 0, and `fineMostrata` must hold no value. At present no case produces this combination of a moved start and an unmoved end in add mode.

I repeat all five positions for the second rebuild, including the two in edit mode. In edit mode neither call moves the end point, so `edit_first_stays` and `edit_last_stays` expect the same outcome as their counterparts. They are still useful, because they check that `ricostruisci_sfondo` puts the current start on the selection and updates the buttons in that mode too.

In `BackdropChain` I run the checks for both rebuilds inside the test, one after the other, rather than doubling its table. The expected colours do not depend on which function is called, so a new column in `ChainColours` would carry no information. Running them in sequence is safe: each rebuild makes a new picture, and each element is drawn live over a refreshed window, so exactly one segment should remain after the second rebuild as well. A `SCOPED_TRACE` names the function, so that a failure tells which of the two is wrong.

Sampling four middle pixels does not prove that the pictures are the same, so I also compare two whole images. The chain for that comparison has a raised first element and elements of kinds 1 and 9, so heights and curves are both involved. The insertion point is 1, which sets some elements apart in add mode. The comparison runs in add mode and again in edit mode. I keep the first picture through its `PicturePtr` and require the second to be a different object, because otherwise the test could end up comparing a picture with itself. The equality is written with `EXPECT_TRUE`, since a failure message that dumps an image would help nobody.

The order of calls deserves its own test, because a program mixes the two. With a single element from (0, 0) to (50, 0) and the insertion point at 1, the current element has deltas 35 and 15.25 and the end point is set to (60, 45). After `ricostruisci_sfondo` the start is at x = 50, while the end is still (60, 45). After `disegna_griglia` the end is (85, 15.25) and has been shown once. Another `ricostruisci_sfondo` must leave it at (85, 15.25), with the count still at 1. This rules out an implementation that merely delays the move, or one that restores an older end.

The empty chain is the remaining edge case. There the current element has no insertion point to move to, and the existing test already requires `disegna_griglia` to leave the start alone. For `ricostruisci_sfondo` I expect the start to stay at (1.5, 2.5), the end point to stay at (60, 45), nothing to be drawn live, and a new picture to be installed. I write this as a separate test instead of a second pass in the existing one, because that test finishes with the rubber band drawn live. Whether a rebuild of an empty chain wipes that drawing is not something I want to assume.

I deliberately do not say what `disegna_griglia` does to the end point of an empty chain. The declaration speaks of the end following only when there is a chain, but no present check settles it, and the question is outside this task. The grid line cases can also stay on one rebuild, because the comparison of whole images already covers the grid as part of the picture.

The comment above `AfterRebuild` has to change as well. It says that in add mode the end point follows the new start, which is true of `disegna_griglia` only, and the cases below it will no longer all use that function. Apart from that, no existing expectation changes. The current cases keep their names and values and only state which rebuild they use. The program itself needs no change, since every new expectation follows from what the two functions are declared to do.

@@ -48,6 +48,19 @@
 }
 
 int notWhite(QRect area) { return area.width() * area.height() - count(kWhite, area); }
+
+// The two rebuilds of the backdrop: disegna_griglia, after which the end
+// point follows the new start in add mode, and ricostruisci_sfondo, which
+// leaves the end point and what the screen shows of it alone.
+enum class Rebuild { EndFollows, EndStays };
+
+void rebuild(Rebuild how)
+{
+    if (how == Rebuild::EndFollows)
+        Geometria::disegna_griglia();
+    else
+        Geometria::ricostruisci_sfondo();
+}
 
 } // namespace
 
@@ -191,14 +204,17 @@
     setChain({{0, 50, 0, 0}, {0, 0, 50, 0}, {0, 50, 0, 0}, {0, 0, 50, 0}});
     Forme::poli_d = c.d;
     Forme::modifica = c.edit;
-    Geometria::disegna_griglia();
     const QPoint middles[] = {{425, 300}, {450, 275}, {475, 250}, {500, 225}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(at(middles[i].x(), middles[i].y()), c.colours[i]) << i;
-    // The live layer keeps the last element drawn, in the same colour.
-    const auto segs = live();
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].color.rgb(), c.colours[3]);
+    for (Rebuild how : {Rebuild::EndFollows, Rebuild::EndStays}) {
+        SCOPED_TRACE(how == Rebuild::EndFollows ? "disegna_griglia" : "ricostruisci_sfondo");
+        rebuild(how);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(middles[i].x(), middles[i].y()), c.colours[i]) << i;
+        // The live layer keeps the last element drawn, in the same colour.
+        const auto segs = live();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].color.rgb(), c.colours[3]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackdropChain,
@@ -230,11 +246,14 @@
 
 // Where the rebuild leaves the current element; the navigation buttons are
 // asked to follow once, and the new picture is shown. The kind and the
-// deltas are the ones the numeric editor shows, whatever the chain holds:
-// in add mode the end point follows the new start, and the screen is asked
-// to show it; edit mode shows the selection, loaded by the caller.
+// deltas are the ones the numeric editor shows, whatever the chain holds.
+// In add mode disegna_griglia has the end point follow the new start and
+// asks the screen to show it, while ricostruisci_sfondo leaves it where it
+// was; edit mode shows the selection, loaded by the caller, and neither
+// rebuild moves the end point.
 struct AfterRebuild {
     const char* name;
+    Rebuild how;
     bool edit;
     int d;
     double x, y, z;
@@ -255,7 +274,7 @@
     Forme::xgr = Forme::ygr = -99;
     Forme::modifica = c.edit;
 
-    Geometria::disegna_griglia();
+    rebuild(c.how);
     EXPECT_EQ(Forme::xprec, c.x);
     EXPECT_EQ(Forme::yprec, c.y);
     EXPECT_EQ(Forme::zprec, c.z);
@@ -263,9 +282,11 @@
     EXPECT_EQ(Forme::dy, 15.25);
     EXPECT_EQ(Forme::dz, 0.5);
     EXPECT_EQ(Forme::forma, 9);
-    if (c.edit) {
+    if (c.edit || c.how == Rebuild::EndStays) {
         EXPECT_EQ(Forme::xgr, -99.0);
+        EXPECT_EQ(Forme::ygr, -99.0);
         EXPECT_EQ(schermo().correnteMostrato, 0);
+        EXPECT_FALSE(schermo().fineMostrata.has_value());
     } else {
         EXPECT_EQ(Forme::xgr, c.x + 35);
         EXPECT_EQ(Forme::ygr, c.y + 15.25);
@@ -279,11 +300,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BackdropAfter,
-                         ::testing::Values(AfterRebuild{"add_at_end", false, 4, 100, 100, 10},
-                                           AfterRebuild{"add_in_middle", false, 2, 50, 50, 3},
-                                           AfterRebuild{"add_at_start", false, 0, 0, 0, 0},
-                                           AfterRebuild{"edit_first", true, 0, 0, 0, 0},
-                                           AfterRebuild{"edit_last", true, 3, 100, 50, 6}),
+                         ::testing::Values(AfterRebuild{"add_at_end", Rebuild::EndFollows, false, 4, 100, 100, 10},
+                                           AfterRebuild{"add_in_middle", Rebuild::EndFollows, false, 2, 50, 50, 3},
+                                           AfterRebuild{"add_at_start", Rebuild::EndFollows, false, 0, 0, 0, 0},
+                                           AfterRebuild{"edit_first", Rebuild::EndFollows, true, 0, 0, 0, 0},
+                                           AfterRebuild{"edit_last", Rebuild::EndFollows, true, 3, 100, 50, 6},
+                                           AfterRebuild{"add_at_end_stays", Rebuild::EndStays, false, 4, 100, 100, 10},
+                                           AfterRebuild{"add_in_middle_stays", Rebuild::EndStays, false, 2, 50, 50, 3},
+                                           AfterRebuild{"add_at_start_stays", Rebuild::EndStays, false, 0, 0, 0, 0},
+                                           AfterRebuild{"edit_first_stays", Rebuild::EndStays, true, 0, 0, 0, 0},
+                                           AfterRebuild{"edit_last_stays", Rebuild::EndStays, true, 3, 100, 50, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Backdrop, EmptyChainLeavesTheCurrentElementAndShowsTheNewPicture)
@@ -311,3 +337,61 @@
     EXPECT_EQ(Geometria::griglia->pixel(405, 155), kWhite);
     expectTheRubberBandAfterwards();
 }
+
+TEST_F(Backdrop, EndPointStaysWithAnEmptyChain)
+{
+    setCurrent(4, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5);
+    Forme::xgr = 60;
+    Forme::ygr = 45;
+    const platform::PicturePtr before = Geometria::griglia;
+    rebuild(Rebuild::EndStays);
+    EXPECT_EQ(Forme::xprec, 1.5);
+    EXPECT_EQ(Forme::yprec, 2.5);
+    EXPECT_EQ(Forme::xgr, 60.0);
+    EXPECT_EQ(Forme::ygr, 45.0);
+    EXPECT_EQ(schermo().correnteMostrato, 0);
+    EXPECT_TRUE(live().empty());
+    EXPECT_NE(Geometria::griglia, before);
+    EXPECT_EQ(schermo().sfondo, Geometria::griglia);
+}
+
+TEST_F(Backdrop, BothRebuildsPaintTheSamePicture)
+{
+    // A raised line and two curves, those from the second on set apart in
+    // add mode.
+    setChain({{0, 50, 0, 10}, {1, 0, 50, 0}, {9, 50, 50, 0}});
+    for (bool edit : {false, true}) {
+        Forme::poli_d = 1;
+        Forme::modifica = edit;
+        rebuild(Rebuild::EndFollows);
+        const platform::PicturePtr following = Geometria::griglia;
+        rebuild(Rebuild::EndStays);
+        EXPECT_NE(Geometria::griglia, following) << edit;
+        EXPECT_TRUE(Geometria::griglia->image() == following->image()) << edit;
+    }
+}
+
+TEST_F(Backdrop, EndPointStaysUntilARebuildHasItFollow)
+{
+    setChain({{0, 50, 0, 0}});
+    Forme::poli_d = 1;
+    setCurrent(0, 0, 0, 35, 15.25);
+    Forme::xgr = 60;
+    Forme::ygr = 45;
+
+    // The start moves to the chain's end at (50, 0), the end point does not.
+    rebuild(Rebuild::EndStays);
+    EXPECT_EQ(Forme::xprec, 50.0);
+    EXPECT_EQ(Forme::xgr, 60.0);
+    EXPECT_EQ(Forme::ygr, 45.0);
+    EXPECT_EQ(schermo().correnteMostrato, 0);
+
+    // Once it has followed, the other rebuild leaves it there.
+    for (Rebuild how : {Rebuild::EndFollows, Rebuild::EndStays}) {
+        rebuild(how);
+        EXPECT_EQ(Forme::xgr, 85.0);
+        EXPECT_EQ(Forme::ygr, 15.25);
+        EXPECT_EQ(schermo().correnteMostrato, 1);
+        EXPECT_EQ(schermo().fineMostrata, QPointF(85, 15.25));
+    }
+}
